wacct signin and wacct manage show the library's pages, but nothing on their command line says which language those pages should use. The library's interface has a call for that, and wacct never makes it, so a demo or manual check cannot choose the language. Please let both commands take --language LANGUAGE, with or without --pages SCRIPT and in either order. The language must be set before any page is shown. If the library refuses it, the command should fail without showing a page and say so on standard error. The usage and help texts should describe the option.

wacct exists to exercise the web account library the way a host program does, and signin and manage are the two commands that show its pages. Today the only thing either accepts after its name is --pages and a script. The library's interface also has SetLanguage, which takes one UTF-16 text and returns a result like the other operations. The tool never calls it, so whoever runs a demo gets whatever language the library settles on by itself. I have not read the implementation. Judging by the name, and by the separate SetServerLanguage that takes a subdomain and a user, SetLanguage probably governs the library's own pages, and that is worth confirming.

The parsing is what stands in the way. The block before the operations recognises exactly one form: args.size() equal to 3 with args[1] equal to "--pages". It then sets plain_count to 1, and the signin and manage branches both test for that value. Every other command line leaves plain_count at args.size(), so only the bare command or the single --pages form reaches SignIn or ManageAccount. That trick works for one option but has no room for a second, least of all one that may come before or after the first.

Take wacct signin --language fr --pages demo.txt. Under the present lines args.size() is 5, so the --pages test fails, plain_count stays 5, the signin branch is skipped, and the command ends in the usage error "unknown command, or not its arguments: signin". The shorter wacct signin --language fr has args.size() 3, but args[1] is not "--pages", so plain_count is 3 and the outcome is the same. Under the new lines the first command loads demo.txt, calls SetLanguage with "fr" and, if that returns 0, goes on to SignIn with the script installed as page driver. The second does the same without a script.

I replace plain_count with a small PageOptions structure and a function that reads name and value pairs from args[1] onwards. It answers an empty optional when a word is not one of the two options, when an option is given twice, or when its value is missing. The two branches then test whether the options were read, which says what plain_count only implied. Because the pairs are read in a loop, the order of the options stops mattering, and the bare command yields an empty PageOptions that still passes.

The program library already declares optionValues, which handles named options with one value each, and I considered it. Its comment promises values by option and an error for an unknown name, but it does not say whether reading starts at argv[0] or argv[1], nor what happens when an option is repeated. It would also bring its own error text, whereas a bad signin command line currently gets the same message as any other bad command. A dozen local lines keep that message and make the repeat rule explicit.

Both fields are std::optional<std::string> rather than plain strings where empty means absent. That matters for --pages with an empty value: today the empty name goes to PageScript::load, and a load error is printed with status 2. With the optional it still takes that path instead of being mistaken for no script at all. An empty language likewise counts as given and is passed on, so the library judges it.

SetLanguage is called after the script has loaded and before either page operation. A script that cannot be read therefore still ends the command with status 2 before anything is set. The language result is kept in its own variable, and SignIn or ManageAccount runs only when that variable is 0. Going ahead in a language nobody asked for would make a demo misleading, so a refusal has to stop the command.

I do not return early on a refusal, because the JSON object is the tool's answer and scripts reading it should still get one. The refusal becomes result, the signin fields come out as empty strings, and with a script the pages list is empty since no page operation ran. Removing the page driver and calling DestroyServices then happen on the same path as for any other outcome, and the exit status is 1.

The explanation on standard error needs its own case. whyFailed knows only the command, the result and the status, so for signin it could say that the pages ended without success, or blame the service if the result happened to be 1. Neither is true when no page was shown. The final message therefore names the refused language when language_result is not 0 and leaves every other failure to whyFailed.

Tests should pin both option orders, each option alone and the bare command, plus a usage error for a repeated --language and for one without a value. A stand-in library that records its calls would show SetLanguage coming before SignIn, and that a nonzero answer from it keeps SignIn and ManageAccount from being called. Which language values the real library refuses still has to be checked before a test relies on one.

@@ -8,14 +8,16 @@
 //   wacct update SUBDOMAIN USER                            (old, then new password on stdin)
 //   wacct language SUBDOMAIN USER LANGUAGE                 (password on stdin)
 //   wacct setting get|delete NAME | wacct setting set NAME (value on stdin)
-//   wacct signin|manage [--pages SCRIPT]
+//   wacct signin|manage [--language LANGUAGE] [--pages SCRIPT]
 //
+// With --language, the library is told the pages' language before the first of them is shown.
 // With --pages, SCRIPT plays the pages' part (platform/html/page_script.h: one block of page
 // calls and clicks per page expected); the JSON then lists the pages shown and any mismatch.
 // Passwords are read from standard input, one a line, so that they never show in a process list.
 // Nothing secret is printed except what an operation returns (a sign-in's password is not).
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,7 @@
     "wacct language SUBDOMAIN USER LANGUAGE\n"
     "wacct setting get|delete NAME\n"
     "wacct setting set NAME\n"
-    "wacct signin|manage [--pages SCRIPT]\n",
+    "wacct signin|manage [--language LANGUAGE] [--pages SCRIPT]\n",
     "Calls one operation of the web account library as its host program does and prints the\n"
     "outcome as one JSON object: command, result (0 for success), the service's status and\n"
     "error bits, and what the operation returns.\n"
@@ -57,7 +59,9 @@
     "never from the command line; setting set reads the value the same way. The service's\n"
     "hosts and credentials are settings of the deployment (HKEY_LOCAL_MACHINE of the\n"
     "registry). signin and manage show the library's pages headlessly; --pages SCRIPT plays\n"
-    "their part, and the JSON then lists the pages shown and any mismatch.\n"
+    "their part, and the JSON then lists the pages shown and any mismatch. --language LANGUAGE\n"
+    "sets the pages' language first; when the library refuses it, no page is shown and the\n"
+    "command fails.\n"
     "\n"
     "Exit status: 0 the operation succeeded; 1 it failed (its result in the JSON and on\n"
     "standard error); 2 usage error, or a script that cannot be read.\n"};
@@ -102,6 +106,26 @@
            "from the service";
 }
 
+// The options of the commands that show pages; one that was not given has no value.
+struct PageOptions {
+    std::optional<std::string> language;
+    std::optional<std::string> script;
+};
+
+// The options after the command, in any order. No value when a word is not one of them, or an
+// option is given twice or without its value.
+std::optional<PageOptions> readPageOptions(const std::vector<std::string>& args) {
+    PageOptions options;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        std::optional<std::string>* option = nullptr;
+        if (args[i] == "--language") option = &options.language;
+        if (args[i] == "--pages") option = &options.script;
+        if (!option || option->has_value() || i + 1 == args.size()) return std::nullopt;
+        *option = args[i + 1];
+    }
+    return options;
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) return usage("no command");
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -124,11 +148,12 @@
     }
 
     const std::string& command = args[0];
-    // The page script, for the commands that show pages.
+    // The options and the page script, for the commands that show pages.
+    std::optional<PageOptions> options;
+    if (command == "signin" || command == "manage") options = readPageOptions(args);
     std::shared_ptr<platform::html::PageScript> pages;
-    std::size_t plain_count = args.size();
-    if ((command == "signin" || command == "manage") && args.size() == 3 && args[1] == "--pages") {
-        auto script = platform::html::PageScript::load(args[2]);
+    if (options && options->script) {
+        auto script = platform::html::PageScript::load(*options->script);
         if (!script) {
             std::fprintf(stderr, "wacct: %s\n", script.error().c_str());
             account->DestroyServices();
@@ -136,8 +161,11 @@
         }
         pages = std::make_shared<platform::html::PageScript>(std::move(*script));
         platform::html::setThreadPageDriver(pages);
-        plain_count = 1;
-    }
+    }
+    // Set before the first page; when the library refuses it, no page is shown.
+    int32_t language_result = 0;
+    if (options && options->language)
+        language_result = account->SetLanguage(wide(*options->language).c_str());
     const auto arg = [&args](std::size_t i) { return i < args.size() ? wide(args[i]) : u""; };
     int32_t result = E_FAIL;
     int32_t status = 0;
@@ -182,15 +210,15 @@
     } else if (command == "setting" && args.size() == 3 && args[1] == "set") {
         const auto value = readLine();
         result = account->SetProtectedSetting(arg(2).c_str(), value.c_str());
-    } else if (command == "signin" && plain_count == 1) {
+    } else if (command == "signin" && options) {
         std::u16string subdomain, user, password, key;
         webaccount::UnicodeStringPtr s(&subdomain), u(&user), p(&password), k(&key);
-        result = account->SignIn(&s, &u, &p, &k, nullptr);
+        result = language_result != 0 ? language_result : account->SignIn(&s, &u, &p, &k, nullptr);
         extra = ",\"subdomain\":" + platform::jsonString(narrow(subdomain)) +
                 ",\"username\":" + platform::jsonString(narrow(user)) +
                 ",\"key\":" + platform::jsonString(narrow(key));
-    } else if (command == "manage" && plain_count == 1) {
-        result = account->ManageAccount(nullptr);
+    } else if (command == "manage" && options) {
+        result = language_result != 0 ? language_result : account->ManageAccount(nullptr);
     } else {
         account->DestroyServices();
         return usage("unknown command, or not its arguments: " + command);
@@ -211,10 +239,13 @@
     std::printf("{\"command\":%s,\"result\":%d,\"status\":%d,\"errorBits\":%d%s}\n",
                 platform::jsonString(command).c_str(), result, status, bits, extra.c_str());
     account->DestroyServices();
-    if (result != 0)
+    if (result != 0) {
+        const std::string why = language_result != 0
+                                    ? "the library refused the language " + *options->language
+                                    : whyFailed(command, result, status);
         std::fprintf(stderr, "wacct: %s failed: %s (result 0x%08X, service status %d)\n",
-                     command.c_str(), whyFailed(command, result, status).c_str(),
-                     static_cast<unsigned>(result), status);
+                     command.c_str(), why.c_str(), static_cast<unsigned>(result), status);
+    }
     return result == 0 ? 0 : 1;
 }
 
